A monkey run can only be limited by time, so replaying a seed on a slower or busier machine may end before it reaches the action where the fault appeared. I want to be able to set GANGFLUR_MONKEY_ACTIONS to a number, so that the run lasts that many actions, however long they take. Without that variable, a run should behave as it does today.

The seed exists so that a run can be repeated, but the loop's only bound is the clock: it goes on while `clock.elapsed()` is below `seconds * 1000`. What decides whether a fault comes back is how many actions have been drawn and carried out, and that number depends on the machine. The closing line already reports the run in actions, and the failure messages probably do too, so the natural measure for a replay is known but cannot be asked for.

Raising GANGFLUR_MONKEY_SECONDS is a poor substitute. One has to guess a figure, and the closing `EXPECT_GT(actions, static_cast<int>(seconds))` then demands more actions as well. Stopping at whichever bound comes first would keep the problem, because the default of 120 s would still cut a slow replay short. So a given count replaces the clock entirely, and the comment at the top has to say that the seconds no longer matter in that case. I read the count through `FromEnvironment` with a fallback of 0, and 0 means that the clock decides.

Take a fault that shows at action 400 and a machine that manages three actions per second. Under the present condition the loop ends after 120 s at about action 360, and the replay passes without having met the fault. With GANGFLUR_MONKEY_ACTIONS=400 the condition still holds when `actions` is 399, so the 400th round runs, and it fails at 400, after roughly 133 s. With the variable unset, `limit` is 0 and the comparison is the old one: 119999 ms goes on and 120000 ms stops. The start line also still reads "120 s", because the number and the unit are chosen together.

The rate check at the end needs care. It guards against a timed run that spends its time waiting, and it compares the actions with the seconds. In a counted run the seconds play no part: a replay of 50 actions would fail against the default of 120 although it did exactly what was asked. I therefore apply the check when the clock governs the run, which leaves it at full strength for the default run. For a counted run I add no check of the number, since leaving the loop normally already implies it.

Timing can still differ between two runs with the same seed, so a fault may show a little later than before, and whoever replays it may want a count slightly above the one reported. A counted run can also last longer than two minutes, so any time limit that the test runner sets still has to be checked by the person who asks for a large count. The new variable draws nothing from `random`, so existing seeds keep their sequence of choices. What is worth trying by hand is a small count such as 5, which should report 5 actions and pass, and a run without the variable.

@@ -2,7 +2,8 @@
 // drags, menu commands, clipboard contents and window closes reach whichever window is in
 // front, and after each the program still runs and its window still answers within 5 s.
 // GANGFLUR_MONKEY_SEED replays a run (its choices; timing may differ), GANGFLUR_MONKEY_SECONDS
-// sets its length.
+// sets its length. GANGFLUR_MONKEY_ACTIONS gives the length as a number of actions instead, so
+// that a replay gets equally far on a slower machine; the seconds then play no part.
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -426,18 +427,28 @@
 TEST_F(MonkeyJourney, NothingAUserDoesEndsTheProgram) {
     const std::uint64_t seed = FromEnvironment("GANGFLUR_MONKEY_SEED", 20261217);
     const std::uint64_t seconds = FromEnvironment("GANGFLUR_MONKEY_SECONDS", 120);
+    // 0 means that no number of actions is given and the clock ends the run.
+    const std::uint64_t limit = FromEnvironment("GANGFLUR_MONKEY_ACTIONS", 0);
+    const bool counted = limit != 0;
     // SetUp draws nothing, so seeding here still covers every choice.
     random.seed(seed);
-    std::printf("Affe: Startwert %llu, %llu s (GANGFLUR_MONKEY_SEED=%llu wiederholt ihn)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seconds),
-                static_cast<unsigned long long>(seed));
+    std::printf("Affe: Startwert %llu, %llu %s (GANGFLUR_MONKEY_SEED=%llu wiederholt ihn)\n",
+                static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(counted ? limit : seconds),
+                counted ? "Aktionen" : "s", static_cast<unsigned long long>(seed));
 
     QElapsedTimer clock;
     clock.start();
     int actions = 0;
     int restarts = 0;
-    // The time is looked at only between rounds, so the last round may run past it.
-    while (clock.elapsed() < static_cast<qint64>(seconds) * 1000) {
+    // Asked only between rounds, so the last round of a timed run may go past the time.
+    const auto goesOn = [&] {
+        if (counted) {
+            return static_cast<std::uint64_t>(actions) < limit;
+        }
+        return clock.elapsed() < static_cast<qint64>(seconds) * 1000;
+    };
+    while (goesOn()) {
         RandomAction();
         ++actions;
         // The pause is drawn from the same generator and belongs to the replay.
@@ -478,8 +489,10 @@
     std::printf("Affe: %d Aktionen in %lld s, %d Neustarts nach \"Beenden\"\n", actions,
                 clock.elapsed() / 1000, restarts);
     // Asks for more than one action per second on average, at least 121 in 120 s; a run spent
-    // mostly waiting would otherwise pass.
-    EXPECT_GT(actions, static_cast<int>(seconds)) << "the monkey hardly got to act";
+    // mostly waiting would otherwise pass. A counted run has no set time to measure against.
+    if (!counted) {
+        EXPECT_GT(actions, static_cast<int>(seconds)) << "the monkey hardly got to act";
+    }
 }
 
 } // namespace
